GetUserNameW can report the wrong login name. When the password database entry of the current user takes more than 4096 bytes, the lookup is treated as if the user had no entry. The function then silently uses the USER variable, or an empty name if USER is unset. Such an entry should be read properly up to a sensible limit, so that the login name comes from the database whenever it holds one of reasonable size. USER should stay the fallback for a missing entry, a failed lookup or an entry beyond that limit.

GetUserNameW looks up the real user id with getpwuid_r and gives it a fixed stack buffer of 4096 bytes. That buffer has to hold all the strings of the entry: the login name, the home directory, the shell and the descriptive field. If they do not fit, getpwuid_r returns ERANGE and leaves result null. The present condition only asks whether the return value is 0 and result is set, so ERANGE is handled exactly like a user without an entry.

The consequence is a quiet wrong answer rather than an error. The code moves on to getenv("USER"), which need not match the real user id: it may have been inherited from another session, and it may be missing in a service or a container. With USER unset, name stays empty and the function carries on with an empty string. Nothing tells the caller that the database did know the user and that only the buffer was too small.

Take a real user named builder whose entry needs about 5000 bytes, with USER set to root. Today getpwuid_r returns ERANGE for the 4096-byte buffer, and name becomes "root". If USER is unset and the caller passes a null lpBuffer to ask for the size, w is empty and *pcbBuffer is set to 1. With a growing buffer, the first attempt still returns ERANGE, the second one with 8192 bytes succeeds, and name is "builder" in both situations. The size query then reports 8, which is seven characters plus the terminator.

ERANGE is the one result that a larger buffer can cure, so it is the only one that leads to another attempt. I double the buffer from 4096 bytes and stop at 1 MiB. Doubling reaches that limit exactly, so the largest attempt really uses 1 MiB, and there are at most nine calls. The limit is there because a broken directory service could keep answering ERANGE, and the loop must not then allocate without end. An entry that needs more than 1 MiB counts as not found and goes to USER, as it does today.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested initial size, and sysconf may return -1 for it, so a retry on ERANGE would be needed anyway. Simply raising the fixed array to a larger number would move the problem and put more on the stack of whatever thread calls in. Keeping 4096 as the first size means that an ordinary entry is still read with a single call.

The lookup moves into a helper in the anonymous namespace, because the loop would otherwise bury the fallback logic of GetUserNameW. The lifetime of the data matters here: pw.pw_name points into the buffer, so the helper has to copy it into the caller's std::string before its vector is destroyed. A return value of 0 with a null result still means that the user has no entry, and the helper reports that as false without another attempt. On false it leaves name untouched, so the USER fallback starts from an empty string as before.

The buffer becomes a std::vector<char>, and the code now compares against ERANGE, so I include <vector> and <cerrno> directly. The comparison uses the return value of getpwuid_r, not errno, because this function hands back its error number directly. The conversion to a wide string and the check against *pcbBuffer stay as they are, and so does the rule that the name is empty when neither source has one.

A test on a normal machine can set USER to something different from the real login name and check that GetUserNameW still returns the database name. That pins the order of the two sources, but it does not reach the retry. The retry needs an entry above 4096 bytes, which probably means a substituted password database in the test environment. There, an entry of about 5000 bytes should yield its own login name with USER unset, and an entry above 1 MiB should yield the value of USER.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win/internal/utf.h"
 #include "win/kernel.h"
@@ -65,6 +67,29 @@
   if (!buffer || value.size() >= nSize) return static_cast<DWORD>(value.size() + 1);
   std::memcpy(buffer, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
   return static_cast<DWORD>(value.size());
+}
+
+// First and largest size in bytes of the buffer for the strings of one password database entry.
+const size_t kPasswdBufferStart = 4096, kPasswdBufferLimit = 1 << 20;
+
+// Stores the login name of the real user id in name. Returns false and leaves name alone when the
+// user has no entry, the lookup fails, or the entry needs more than kPasswdBufferLimit bytes.
+bool LoginNameFromPasswd(std::string& name) {
+  std::vector<char> buf(kPasswdBufferStart);
+  for (;;) {
+    struct passwd pw, *result = nullptr;
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    if (err == 0) {
+      // Success with a null result means that the user has no entry.
+      if (!result) return false;
+      // pw_name points into buf, so it is copied before buf goes away.
+      name = pw.pw_name;
+      return true;
+    }
+    // ERANGE means that the entry does not fit; no other error is cured by a larger buffer.
+    if (err != ERANGE || buf.size() >= kPasswdBufferLimit) return false;
+    buf.resize(buf.size() * 2);
+  }
 }
 
 }  // namespace
@@ -177,14 +202,11 @@
     return FALSE;
   }
   std::string name;
-  struct passwd pw, *result = nullptr;
-  char buf[4096];
-  // Looks up the real user id; if that fails the USER variable is used, and with neither the name
-  // is empty.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result)
-    name = pw.pw_name;
-  else if (const char* u = getenv("USER"))
-    name = u;
+  // The password database comes first; if it gives no name the USER variable is used, and with
+  // neither the name is empty.
+  if (!LoginNameFromPasswd(name)) {
+    if (const char* u = getenv("USER")) name = u;
+  }
   std::wstring w = P2WWideFromUtf8(name);
   if (!lpBuffer || w.size() >= *pcbBuffer) {
     *pcbBuffer = static_cast<DWORD>(w.size() + 1);
